The Flame test and the bolt-and-shot test each spell out the same expected angle and spin draws, three copies in total. State that expectation once, so a change to those ranges or their order is made in one place. A failed check should still show which particle it concerns.

The rule that a particle's angle is one draw below 360 and its spin is the next draw below 40 minus 20 appears three times: once for `p` in the Flame test, once for `bolt` and once for `shot`. The copies differ only in the particle they look at. If the emitter's spin range changes, all three must change together, and a copy with the two draws swapped is easy to miss in review because the lines look so alike.

I put the pair of checks into one static function of the fixture, next to `streamUntouched`, which already wraps a `ReferenceRandom` comparison. I leave the colour checks where they are: the blue of the bolt is a draw below 0.1 plus 0.9, while the blue of the shot is a draw below 0.2 plus 0.2. Folding them in would need range parameters and would hide the very difference that test is about.

The function has to take the `ReferenceRandom` by reference. With a copy, the caller's generator would not advance past the angle and spin, so the shot's red would be compared with the draw that belongs to the bolt's angle, and the final comparison of `nextRandom()` with `r.next()` would be out of step too. Angle must also stay before spin, as each check consumes one draw. The failure line now lies inside the shared function, where bolt and shot would look the same, so each check also prints `p.kind`, which is 3 for `LaserBolt` and 4 for `AlienShot`.

The expected values do not move. If the reference yields 16384 and then 8192, the present lines expect an angle of 180 and a spin of -10, since 8192 / 32768 * 40 is 10 and 20 is subtracted. The shared function computes the same two numbers from the same two draws. The existing tests pin this down, including the count of draws through their closing `nextRandom()` checks, so no new case is needed.

@@ -31,6 +31,13 @@
     // since seedRandom(seed), and the check itself moves that stream on by one.
     ReferenceRandom reference(seed);
     return nextRandom() == reference.next();
+  }
+
+  // Expects p's angle and then its spin to be the next two draws of the reference: the angle in
+  // [0, 360), the spin in [-20, 20). The caller's reference moves on past both draws.
+  static void expectAngleThenSpinDrawn(const Particle& p, ReferenceRandom& reference) {
+    EXPECT_FLOAT_EQ(p.angle, static_cast<float>(reference.value(360.0))) << "kind " << p.kind;
+    EXPECT_FLOAT_EQ(p.spin, static_cast<float>(reference.value(40.0) - 20.0)) << "kind " << p.kind;
   }
 };
 
@@ -108,8 +115,7 @@
   // Size is the base size plus a draw below it, so 0.4 gives a size in [0.4, 0.8). The angle then
   // falls in [0, 360) and the spin in [-20, 20).
   EXPECT_FLOAT_EQ(p.size, static_cast<float>(r.value(0.4f) + 0.4f));
-  EXPECT_FLOAT_EQ(p.angle, static_cast<float>(r.value(360.0)));
-  EXPECT_FLOAT_EQ(p.spin, static_cast<float>(r.value(40.0) - 20.0));
+  expectAngleThenSpinDrawn(p, r);
   EXPECT_EQ(nextRandom(), r.next());  // six draws, no more
 
   // The flame colour is fixed at (1, 0.5, 0.25) and costs no draws.
@@ -154,13 +160,11 @@
   EXPECT_FLOAT_EQ(bolt.color[0], static_cast<float>(r.value(0.1) + 0.9));
   EXPECT_FLOAT_EQ(bolt.color[1], static_cast<float>(r.value(0.2) + 0.2));
   EXPECT_FLOAT_EQ(bolt.color[2], static_cast<float>(r.value(0.1) + 0.9));
-  EXPECT_FLOAT_EQ(bolt.angle, static_cast<float>(r.value(360.0)));
-  EXPECT_FLOAT_EQ(bolt.spin, static_cast<float>(r.value(40.0) - 20.0));
+  expectAngleThenSpinDrawn(bolt, r);
   EXPECT_FLOAT_EQ(shot.color[0], static_cast<float>(r.value(0.1) + 0.9));
   EXPECT_FLOAT_EQ(shot.color[1], static_cast<float>(r.value(0.2) + 0.2));
   EXPECT_FLOAT_EQ(shot.color[2], static_cast<float>(r.value(0.2) + 0.2));
-  EXPECT_FLOAT_EQ(shot.angle, static_cast<float>(r.value(360.0)));
-  EXPECT_FLOAT_EQ(shot.spin, static_cast<float>(r.value(40.0) - 20.0));
+  expectAngleThenSpinDrawn(shot, r);
   EXPECT_EQ(nextRandom(), r.next());
 
   // With the restored settings neither kind draws size, velocity or lifetime: both get 0.03, zero
